The clipboard tests only paste blocks that are already on the clipboard. A format may also be announced without data, which the owner makes when a reader first asks for it, and no test here pastes from such a clipboard. Paste's order of preference and its fall-through should hold for announced formats too, including a packed format whose data cannot be made. Announced text should be made once and serve a second paste. When none of the announced formats can be made, the text and the selection must stay. Existing checks stay as they are.

The fixture's `put()` opens the clipboard, empties it, allocates a block for each string and hands it over with `pclip_set_data(format, block)`. Every clipboard a test builds through it therefore already holds its data when Paste looks at it.

The clipboard supports a second way. `pclip_set_data` with 0 as the data only announces a format, and the owner's renderer makes the block the first time `pclip_get_data` is asked for it. For a reader this adds two situations: the data comes into being in the middle of the paste, and the request can come back as 0 although the format is announced. `ed_paste` is such a reader, so its rules should be checked there as well.

The gap is in the fixture rather than in the editor. I have no sign that Paste handles announced formats wrongly, and the contract in `edclip.h` covers them already: Paste takes the first format that can be used, and an unusable clipboard keeps the selection. What is needed is a way to set up an announced clipboard and expectations that follow from that contract.

I add a helper `announce()` beside `put()`, taking the same list of formats and strings. It opens and empties the clipboard, keeps the strings in the fixture, installs a renderer and a release hook, and sets each format with 0 as its data. The order of these steps matters. `pclip_set_renderer` works only for the owner while the clipboard is open, and it is `pclip_empty` that makes the opener the owner and clears any earlier renderer.

I considered a flag on `put()` instead. `put()` is static and has nowhere to keep strings between the call and the paste, while the renderer needs exactly that, through its `user` pointer. A separate member function keeps the existing calls untouched. What both ways share is making a block from a string, so that moves into a small `block_of()`, which `put()` and the renderer both use. Ownership works out the same in both cases, since the clipboard keeps a rendered block just as it keeps one handed over.

An empty string in the list stands for data that the owner cannot make, and the renderer answers 0 for it. This lets a table row say so without another field. The renderer also records each request in `asked_`, whether it can answer or not, so a test can tell that data was made late and how often. The release hook drops the kept strings when the clipboard is emptied. `announce()` has to store the new strings after its own `pclip_empty`, because that call may run the hook for an earlier announcement.

The preference table is the best place to use this, because its expected results do not depend on how the data got there. Each case now runs twice, once through `put()` and once through `announce()`, with a fresh `<xx>` editor each time and the same checks on text and style bits. Take "damaged packed": today it runs once, with all three blocks in place, and expects `<Rich>` with style bits 2. With the change it still does that, and then expects the same when the damaged block is made only on request. A second trace names the way in use, so a failure says which run it came from.

I also add a row whose packed data is the empty string. Through `put()` it becomes a block of size 0, which is too short for the 76-byte header and must be refused. Through `announce()` it is a format that is promised and never delivered. Both must fall through to the RTF, so the expected text is `Rich` with style bits 2, as for the damaged and the short block.

The rule that data is made once needs a test of its own. It announces the five bytes of `a\r\nb` and its terminating zero, and checks that nothing has been asked for yet. Pasting between `<` and `>` gives `<a\rb>`, and `asked_` holds exactly one entry, `PCLIP_TEXT`. The caret then stands behind the three pasted characters at position 4, so a second paste gives `<a\rba\rb>`. `asked_` must still hold that single entry, because the clipboard keeps the block it was given.

For the unusable clipboard I announce all three formats with empty strings, after the loop in the test that keeps the selection. With `keep me` and characters 2 to 5 selected, `ed_paste` must answer 0 and leave both the text and the selection alone. I also check that at least one request reached the renderer, since otherwise the case would pass without touching announced data, and that the clipboard is closed afterwards.

I deliberately leave some things unasserted. I do not require that Paste skips requests for less preferred formats once the packed block has served, because the header promises which format is used and says nothing about which ones are looked at. Nor do I count repeated requests for a format that could not be made, since the clipboard promises to keep only data that exists.

Two comments need to follow. The one above the fixture says that tests start from `put()` or Copy and speaks of both helpers closing the clipboard, which no longer covers everything, and the list of topics at the head of the file should mention announced formats. The callbacks receive a pointer to the fixture, and the `pclip_reset` in the base class's `TearDown` runs while the fixture still exists, so a release call at that point is safe.

@@ -1,6 +1,7 @@
 // The editor's clipboard: what Copy puts there, Paste's order of
 // preference and its fall-through over damaged data, plain text cut to the
-// editor's room, a selection kept when nothing can be pasted, and the
+// editor's room, a selection kept when nothing can be pasted, formats that
+// are only announced and made when Paste asks for them, and the
 // readers of clipboard data over mutated and random bytes.
 #include "text/edclip.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Each test starts from a clipboard that put() fills with chosen blocks or that Copy fills from an
-// editor, and then pastes into a fresh editor or reads the bytes back. The clipboard is shared
-// state, so put() empties it first, and both helpers close it again so that the editor's own calls
-// can open it.
+// Each test starts from a clipboard that put() fills with chosen blocks, on which announce() only
+// promises them, or that Copy fills from an editor, and then pastes into a fresh editor or reads
+// the bytes back. The clipboard is shared state, so put() and announce() empty it first, and every
+// helper that opens it closes it again so that the editor's own calls can open it.
 class EdClipTest : public rtftest::RtfEditorTest {
  protected:
   // Each block is exactly as long as its string, so a caller that wants zero-terminated text must
@@ -34,12 +35,16 @@
     ASSERT_TRUE(pclip_open(0));
     ASSERT_TRUE(pclip_empty());
     for (const auto& [format, bytes] : formats) {
-      const MemHandle block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
-      std::memcpy(pmem_lock(block), bytes.data(), bytes.size());
-      pmem_unlock(block);
-      ASSERT_TRUE(pclip_set_data(format, block));
+      ASSERT_TRUE(pclip_set_data(format, block_of(bytes)));
     }
     ASSERT_TRUE(pclip_close());
+  }
+  // A new block with exactly these bytes.
+  static MemHandle block_of(const std::string& bytes) {
+    const MemHandle block = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+    std::memcpy(pmem_lock(block), bytes.data(), bytes.size());
+    pmem_unlock(block);
+    return block;
   }
   // Returns the whole block by its allocated size, terminating zero included, so a test can check
   // the exact length. A format that is absent gives an empty string.
@@ -64,6 +69,39 @@
     pmem_free(block);
     return out;
   }
+  // Announces the formats without data, as an owner does that makes a block only when a reader asks
+  // for it. The strings are kept here until then. An empty string stands for data that cannot be
+  // made.
+  void announce(const std::vector<std::pair<uint32_t, std::string>>& formats) {
+    ASSERT_TRUE(pclip_open(0));
+    // Emptying may call release() for an earlier announcement, so the new strings are stored after
+    // it.
+    ASSERT_TRUE(pclip_empty());
+    announced_ = formats;
+    asked_.clear();
+    ASSERT_TRUE(pclip_set_renderer(render, release, this));
+    for (const auto& entry : formats) {
+      ASSERT_TRUE(pclip_set_data(entry.first, 0));
+    }
+    ASSERT_TRUE(pclip_close());
+  }
+
+  // The announced formats whose data was asked for since announce(), in the order of the requests.
+  std::vector<uint32_t> asked_;
+
+ private:
+  static uint32_t render(uint32_t format, void* user) {
+    auto* test = static_cast<EdClipTest*>(user);
+    for (const auto& [announced, bytes] : test->announced_) {
+      if (announced != format) continue;
+      test->asked_.push_back(format);
+      return bytes.empty() ? 0u : block_of(bytes);
+    }
+    return 0;
+  }
+  static void release(void* user) { static_cast<EdClipTest*>(user)->announced_.clear(); }
+
+  std::vector<std::pair<uint32_t, std::string>> announced_;
 };
 
 TEST_F(EdClipTest, CopyPutsThreeFormatsAndPasteTakesTextWithCarriageReturnsOnly) {
@@ -111,6 +149,20 @@
   EXPECT_EQ(ed_paste(target), 0);
   pclip_set_held_elsewhere(false);
   EXPECT_EQ(text(target), "<one\rtwo\rthree>");
+}
+
+TEST_F(EdClipTest, AnnouncedTextIsMadeForTheFirstPasteAndKeptForTheNext) {
+  announce({{PCLIP_TEXT, std::string("a\r\nb", 5)}});
+  EXPECT_TRUE(asked_.empty()) << "announcing makes no data yet";
+  const MemHandle h = editor("<>");
+  select(h, 1, 1);
+  EXPECT_EQ(ed_paste(h), 1);
+  EXPECT_EQ(text(h), "<a\rb>");
+  EXPECT_EQ(asked_, std::vector<uint32_t>{PCLIP_TEXT});
+  // The caret stands behind the pasted text, and the clipboard has kept the block it was given.
+  EXPECT_EQ(ed_paste(h), 1);
+  EXPECT_EQ(text(h), "<a\rba\rb>");
+  EXPECT_EQ(asked_, std::vector<uint32_t>{PCLIP_TEXT});
 }
 
 TEST_F(EdClipTest, LongPlainTextIsCutToTheEditorsRoomWithOneAlert) {
@@ -175,6 +227,7 @@
       {"all three", {{kText, std::string("Plain", 6)}, {kRtf, rtf}, {kStyled, block}}, "Styled", 1},
       {"damaged packed", {{kText, std::string("Plain", 6)}, {kRtf, rtf}, {kStyled, damaged}}, "Rich", 2},
       {"short packed", {{kText, std::string("Plain", 6)}, {kRtf, rtf}, {kStyled, cut_short}}, "Rich", 2},
+      {"empty packed", {{kText, std::string("Plain", 6)}, {kRtf, rtf}, {kStyled, ""}}, "Rich", 2},
       {"damaged packed, no RTF", {{kText, std::string("Plain", 6)}, {kStyled, damaged}}, "Plain", 0},
       {"RTF that is not", {{kText, std::string("Plain", 6)}, {kRtf, "plain words"}}, "Plain", 0},
   };
@@ -185,15 +238,23 @@
       formats.emplace_back(which == kText ? PCLIP_TEXT : which == kRtf ? ed_rtf_format() : ed_styled_text_format(),
                            bytes);
     }
-    put(formats);
-    const MemHandle h = editor("<xx>");
-    // The selection covers "xx", so the paste must replace it. Character 1 is then the first
-    // pasted one, while character 0, the "<", must not pick up its style.
-    select(h, 1, 3);
-    EXPECT_EQ(ed_paste(h), 1);
-    EXPECT_EQ(text(h), "<" + c.text + ">");
-    EXPECT_EQ(format_at(h, 1).chars.style_bits, c.bits);
-    EXPECT_EQ(format_at(h, 0).chars.style_bits, 0);
+    // The result must not depend on whether the data is there already or made on request.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "announced" : "put there");
+      if (late) {
+        announce(formats);
+      } else {
+        put(formats);
+      }
+      const MemHandle h = editor("<xx>");
+      // The selection covers "xx", so the paste must replace it. Character 1 is then the first
+      // pasted one, while character 0, the "<", must not pick up its style.
+      select(h, 1, 3);
+      EXPECT_EQ(ed_paste(h), 1);
+      EXPECT_EQ(text(h), "<" + c.text + ">");
+      EXPECT_EQ(format_at(h, 1).chars.style_bits, c.bits);
+      EXPECT_EQ(format_at(h, 0).chars.style_bits, 0);
+    }
   }
 }
 
@@ -231,6 +292,19 @@
     // left the clipboard closed.
     EXPECT_EQ(text(h), "kenewme");
   }
+
+  // All three formats are announced, but the owner can make none of them.
+  announce({{ed_styled_text_format(), ""}, {ed_rtf_format(), ""}, {PCLIP_TEXT, ""}});
+  const MemHandle h = editor("keep me");
+  select(h, 2, 5);
+  EXPECT_EQ(ed_paste(h), 0);
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_FALSE(pclip_is_open());
+  EXPECT_EQ(text(h), "keep me");
+  int32_t start = 0, end = 0;
+  edutil_get_selection(h, &start, &end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 5);
 }
 
 // Mutated RTF, random bytes and mutated clipboard blocks: the readers stay
